When a check fails early in the lock-waiting tests, the test leaves things behind that can disturb the tests after it. Its pending timers still fire later and touch a window and variables that no longer exist, and the second workstation's connection stays open, possibly with its lock still held. One real failure can then show up as a crash or a misleading failure in another test. A test that ends early should leave no timer, lock or second connection behind. What each test checks today must stay as it is.

These tests depend on work that happens while a statement is blocked. Timers at 150 ms, 400 ms and 1000 ms look at the window during the wait, and the connection "masik" plays the workstation that holds the lock. When every check passes, this is tidy: the timers have fired by the end, and the test closes "masik" itself. The trouble is on the failing path, because QVERIFY, QCOMPARE and QFAIL return from the test function at once.

The first cause is the form of QTimer::singleShot that the tests use. They pass only a delay and a lambda that captures by reference, with no context object. Nothing links such a timer to the test that started it, so it survives the return. When a later test processes events, the lambda runs with references to a QWidget and local variables that have already been destroyed, which is undefined behaviour.

Take the test with the 1000 ms timer, and suppose a regression makes its UPDATE end after 20 ms. At the latest, the check that shown is true fails and the function returns, with about 980 ms left on the timer. Under the present lines the lambda then calls findChild on the destroyed w and writes into the old shown, probably while another test is running. With w as the context object, destroying w cancels the timer and the lambda never runs.

The slow-statement test has the same defect. If its recursive query takes 250 ms, the check for more than 300 ms fails and the function returns before processEvents, leaving the 300 ms timer pending. Giving that timer w as its context removes the problem there too. On the passing path nothing changes, because w is still alive when the timer fires, and the delays stay as they are.

The second cause is that Db::close("masik") is an ordinary statement near the end of each test that takes the lock. In the first test, if row 150 does not read "Típus 151" after the wait, the QCOMPARE returns and the close is skipped. In the timeout test, an early failure skips both the ROLLBACK and the close, so the other connection still has its transaction open while the test folder is being taken down. On a database server that probably gets in the way of removing the test database, although how the folder cleans up still has to be checked.

I therefore want the connection's lifetime tied to a scope. A small class, OtherWorkstation, opens "masik" in its constructor. Its destructor rolls back if Db::inTransaction says a transaction is still open, and then closes the connection. Each test that takes the lock declares it after folder and w, so it is destroyed before both of them on every return. The ROLLBACK comes before the close because the timeout test already ends the connection in that order.

I considered a cleanup() slot, which Qt Test runs after each test function. It would run too late, because the function's locals, including folder, are already gone by then, and the connection has to end before the folder does. It would not help the timers either, since their captured variables would be gone as well. Closing "masik" by hand before each check that can fail would be long and easy to forget in the next test. A scope object and a context argument cover every exit without either drawback.

Taking the lock is a separate method, hold(), instead of part of the constructor. If the BEGIN or the held statement throws, the constructor has already finished, so the destructor still runs during unwinding and closes the connection. hold() keeps the default UPDATE on tipus that the static holdLock helper has today, and that helper can then go. The destructor must not let an exception escape, so it catches DbError from the rollback and closes the connection regardless. Copying is deleted, because two objects would otherwise close the same connection.

The passing path should keep its meaning. The timeout test keeps its explicit ROLLBACK, so an error from that statement is still reported and not swallowed by the destructor. The destructor then finds no open transaction and only closes. In the first test the 400 ms timer still ends the other transaction with the end text from the data row. The one difference is that "masik" closes at the end of the function instead of just before the last two waits for the cursor and label to disappear. Those waits concern only the window, and the connection holds no transaction by then.

No new test case is needed, since the existing checks already describe the behaviour, and a test that fails on purpose would not fit here. The way to confirm the change is to make one check fail temporarily, for instance by raising the 7000 limit, and see that the tests after it run normally. The checks themselves, their expected values and their messages stay unchanged.

@@ -27,6 +27,34 @@
         if (e->type() == QEvent::Paint)
             ++paints;
         return false;
+    }
+};
+
+// Another workstation: the connection "masik" on the folder's tables. However
+// a test ends, at its last line or at a failed check, the workstation's
+// transaction and connection end with this object; declare it after the folder.
+class OtherWorkstation {
+public:
+    explicit OtherWorkstation(const TestDataFolder &folder) { folder.openOther("masik"); }
+    ~OtherWorkstation()
+    {
+        try {
+            if (Db::inTransaction("masik"))
+                Db::exec("ROLLBACK", {}, "masik");
+        } catch (const DbError &) {
+            // The test has its result already; the connection is closed anyway.
+        }
+        Db::close("masik");
+    }
+    OtherWorkstation(const OtherWorkstation &) = delete;
+    OtherWorkstation &operator=(const OtherWorkstation &) = delete;
+
+    // Writes and keeps its transaction open: the file's write lock, or on a
+    // server the row's lock or the table's next key.
+    void hold(const QString &held = "UPDATE tipus SET szin = 1 WHERE tipus = 1")
+    {
+        Db::exec("BEGIN", {}, "masik");
+        Db::exec(held, {}, "masik");
     }
 };
 
@@ -90,7 +118,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
 
         // Another workstation writes; it ends after a while, well within the busy timeout.
-        holdLock(folder, held);
+        OtherWorkstation other(folder);
+        other.hold(held);
         struct {
             bool waitCursor = false;
             QString text;
@@ -99,11 +128,12 @@
             QVariant unreadRow;
         } seen;
         int paintsBefore = 0;
-        QTimer::singleShot(150, [&] {
+        // The timers go with the window, so a check that fails early leaves none behind.
+        QTimer::singleShot(150, &w, [&] {
             paintsBefore = counter.paints;
             grid->viewport()->update();
         });
-        QTimer::singleShot(400, [&] {
+        QTimer::singleShot(400, &w, [&] {
             seen.waitCursor = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
             if (auto *label = w.findChild<QLabel *>("lblVarakozas")) {
                 seen.text = label->text();
@@ -127,7 +157,6 @@
         // ... and is read once the wait is over.
         QCOMPARE(model.data(model.index(150, 0)).toString(), QStringLiteral("Típus 151"));
         QCOMPARE(storedRows(check), expected);
-        Db::close("masik");
 
         // Once the statement is through, the program looks as before.
         QTRY_VERIFY(!QApplication::overrideCursor());
@@ -143,9 +172,10 @@
         w.show();
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        holdLock(folder);
+        OtherWorkstation other(folder);
+        other.hold();
         bool shown = false;
-        QTimer::singleShot(1000, [&] { shown = w.findChild<QLabel *>("lblVarakozas") != nullptr; });
+        QTimer::singleShot(1000, &w, [&] { shown = w.findChild<QLabel *>("lblVarakozas") != nullptr; });
         QElapsedTimer waited;
         waited.start();
         try {
@@ -159,7 +189,6 @@
         QTRY_VERIFY(!QApplication::overrideCursor());
         QTRY_VERIFY(!w.findChild<QLabel *>("lblVarakozas"));
         Db::exec("ROLLBACK", {}, "masik");
-        Db::close("masik");
     }
 
     // A statement that is slow without waiting for anyone shows no wait.
@@ -172,7 +201,7 @@
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         bool shown = false;
-        QTimer::singleShot(300, [&] { shown = w.findChild<QLabel *>("lblVarakozas") != nullptr; });
+        QTimer::singleShot(300, &w, [&] { shown = w.findChild<QLabel *>("lblVarakozas") != nullptr; });
         QElapsedTimer took;
         took.start();
         Db::scalar("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000000) "
@@ -182,16 +211,6 @@
         QVERIFY(!shown);
         QVERIFY(!QApplication::overrideCursor());
     }
-
-private:
-    // Another workstation writes and keeps its transaction open: the file's
-    // write lock, or on a server the row's lock or the table's next key.
-    static void holdLock(const TestDataFolder &folder, const QString &held = "UPDATE tipus SET szin = 1 WHERE tipus = 1")
-    {
-        folder.openOther("masik");
-        Db::exec("BEGIN", {}, "masik");
-        Db::exec(held, {}, "masik");
-    }
 };
 
 QTEST_MAIN(tst_UiWait)
